Some leveled-mix tests can pass when the talker they measure is missing from the mix. If both of talker b's turns come out silent, the "b keeps one level" check still succeeds. If one talker has no loudness, the comparison between talkers uses a made-up level that can look like a real difference. The check that b is raised mid-turn may also take its gain from a later turn. A mix that ends early is read past its end. These tests should fail clearly in such cases, so that lost speech cannot pass as good leveling.

The helper loudnessOfTurn measures the middle half of one turn and returns integratedLufs.value_or (-200.0). LoudnessMeter leaves integratedLufs empty when the gate left nothing, which includes silence. So a silent turn becomes an ordinary number, and the caller cannot tell it from a measured loudness. The checks in the mix test then subtract two of these numbers and bound the absolute difference, and a bound on a difference says nothing about whether either side exists.

The clearest case is the check that b keeps one level. Suppose the leveled mix drops b altogether, so turns 1 and 3 are both silent. Today each reads -200, the difference is 0, and 0 is less than 1.0, so the check passes on a mix that has lost a talker. The check on turns 0 and 2 has the same hole with its limit of 3.0. With NaN as the value for a missing loudness, the difference is NaN, std::abs keeps it NaN, and EXPECT_LT fails because NaN is not less than anything.

The lambda apartLu has a variant of the same fault. It falls back to -200.0 for the first talker but to 0.0 for the second. If the first talker reads -16 LUFS and the second is silent, it returns -16 - 0.0 = -16, which looks like two talkers 16 LU apart. A check that wants the balanced mix to be at least some distance apart, which is probably how the first of the two results is used, would accept that as proof. With NaN the result is NaN, and neither a lower nor an upper bound accepts it.

I considered only choosing different fallback numbers, but no finite number works for both directions: one that is far off satisfies a minimum distance, and two equal ones satisfy a maximum distance. NaN fails EXPECT_LT, EXPECT_GE and EXPECT_NEAR alike. On its own it would give a puzzling message, so the helper also records a failure that says there was no loudness to measure. That failure is non-fatal, because a function that returns a double cannot use the ASSERT macros.

The two measurements cut turns in the same way, with the same start and the same half-turn length, so I prefer one helper that takes a list of turns to two copies of the guard. For the talkers, turns 0 and 2 go into one meter and turns 1 and 3 into another, in the same order as the present loop feeds them. The pooled loudness of a healthy mix is therefore unchanged. The mix test passes a single turn each time and also reads what it reads now.

The length of the mix needs the same care. Both places take a read pointer at start and hand the meter half a turn without looking at getNumSamples. In apartLu the exit code is checked with EXPECT_EQ, so the lambda carries on after a failed run, and a short or empty buffer would be read out of bounds. Comparing start + length with the number of samples before taking the pointer turns that into a reported failure. Equality is allowed, since the read then stops exactly at the end of the buffer.

The last check has a related weakness. From the middle of turn 1 it searches for the first gain that is not NaN, but the search runs to mixGainDb.end(). If b were unheard for the rest of turn 1, the search could move on to turn 3, find a gain of, say, 8 dB there, and pass the check for turn 1. Ending the search where the turn ends makes heard equal to that limit, and ASSERT_NE reports turn 1. I cap the limit at numFrames, and I assert that the middle lies inside the mix before forming an iterator to it.

These are tests themselves, so what matters is that a sound mix still passes and every tolerance stays as it is. The limits 9.0 ± 1.0, 3.0, 1.0 and 6.0 do not move. One property of pooling remains as before: the gate ignores silence, so a talker heard in one of two turns still has a loudness. The pooled number describes the talker, while the single-turn checks describe each turn.

@@ -217,14 +217,32 @@
         });
     }
 
-    /** The mix's loudness over the middle half of one turn. */
-    double loudnessOfTurn (const juce::AudioBuffer<float>& mix, int turn)
-    {
+    /** The mix's loudness over the middle halves of these turns, taken together. Where there is
+        none to measure the test fails, and the NaN returned passes no comparison.
+    */
+    double loudnessOfTurns (const juce::AudioBuffer<float>& mix, std::initializer_list<int> turns)
+    {
+        constexpr auto none = std::numeric_limits<double>::quiet_NaN();
         LoudnessMeter meter (1, rate);
-        const auto start = (int) ((turn + 0.25) * turnSeconds * rate);
-        const float* channels[] { mix.getReadPointer (0, start) };
-        meter.addPlanar (channels, (int) (0.5 * turnSeconds * rate));
-        return meter.getMeasures().integratedLufs.value_or (-200.0);
+        const auto length = (int) (0.5 * turnSeconds * rate);
+
+        for (int turn : turns)
+        {
+            const auto start = (int) ((turn + 0.25) * turnSeconds * rate);
+
+            if (start + length > mix.getNumSamples())
+            {
+                ADD_FAILURE() << "the mix has only " << mix.getNumSamples() << " samples: too short for turn " << turn;
+                return none;
+            }
+
+            const float* channels[] { mix.getReadPointer (0, start) };
+            meter.addPlanar (channels, length);
+        }
+
+        const auto lufs = meter.getMeasures().integratedLufs;
+        EXPECT_TRUE (lufs.has_value()) << "no loudness to measure from turn " << *turns.begin() << " on: silent in the mix";
+        return lufs.value_or (none);
     }
 }
 
@@ -272,9 +290,9 @@
 
     // In the mix, a's two turns come within 3 dB of one another, where the balance alone keeps 9.
     const auto balancedMix = readAudioFile (dir / "balanced.wav"), leveledMix = readAudioFile (dir / "leveled.wav");
-    EXPECT_NEAR (loudnessOfTurn (balancedMix, 0) - loudnessOfTurn (balancedMix, 2), 9.0, 1.0);
-    EXPECT_LT (std::abs (loudnessOfTurn (leveledMix, 0) - loudnessOfTurn (leveledMix, 2)), 3.0);
-    EXPECT_LT (std::abs (loudnessOfTurn (leveledMix, 1) - loudnessOfTurn (leveledMix, 3)), 1.0) << "b keeps one level";
+    EXPECT_NEAR (loudnessOfTurns (balancedMix, { 0 }) - loudnessOfTurns (balancedMix, { 2 }), 9.0, 1.0);
+    EXPECT_LT (std::abs (loudnessOfTurns (leveledMix, { 0 }) - loudnessOfTurns (leveledMix, { 2 })), 3.0);
+    EXPECT_LT (std::abs (loudnessOfTurns (leveledMix, { 1 }) - loudnessOfTurns (leveledMix, { 3 })), 1.0) << "b keeps one level";
 
     // The cleaned tracks are the same with or without leveling: it acts on the mix only.
     for (const auto* name : { "a-hestrel.wav", "b-hestrel.wav" })
@@ -350,17 +368,7 @@
                                                     path (dir, "a.wav"), path (dir, "b.wav") }, dir.get());
         EXPECT_EQ (run.exitCode, 0) << run.err;
         const auto published = readAudioFile (dir / mix);
-        LoudnessMeter talkers[2] { { 1, rate }, { 1, rate } };
-
-        for (int turn = 0; turn < numTurns; ++turn)
-        {
-            const auto start = (int) ((turn + 0.25) * turnSeconds * rate);
-            const float* channels[] { published.getReadPointer (0, start) };
-            talkers[turn % 2].addPlanar (channels, (int) (0.5 * turnSeconds * rate));
-        }
-
-        return std::pair { talkers[0].getMeasures().integratedLufs.value_or (-200.0) - talkers[1].getMeasures().integratedLufs.value_or (0.0),
-                           run.out };
+        return std::pair { loudnessOfTurns (published, { 0, 2 }) - loudnessOfTurns (published, { 1, 3 }), run.out };
     };
 
     const auto [balanced, balancedOut] = apartLu ("--balance", "balanced", "balanced.wav");
@@ -443,8 +451,12 @@
     for (int turn : { 1, 3 })
     {
         const auto middle = (int) ((turn + 0.5) * turnSeconds / 0.02);
-        const auto heard = std::find_if (mixGainDb.begin() + middle, mixGainDb.end(), [] (double g) { return ! std::isnan (g); });
-        ASSERT_NE (heard, mixGainDb.end()) << "turn " << turn;
+        ASSERT_LT (middle, numFrames) << "turn " << turn;
+
+        // Not past the turn's end, where another turn's gain would answer for this one.
+        const auto turnEnd = mixGainDb.begin() + juce::jmin (numFrames, (int) ((turn + 1) * turnSeconds / 0.02));
+        const auto heard = std::find_if (mixGainDb.begin() + middle, turnEnd, [] (double g) { return ! std::isnan (g); });
+        ASSERT_NE (heard, turnEnd) << "turn " << turn;
         EXPECT_GT (*heard, 6.0) << "turn " << turn;
     }
 }
